When a share from the share editor does not go through, the progress layer disappears and the editor stays open, but nothing on the screen says that the share failed. The user cannot tell a refusal by the platform from a request that got no answer, and may believe the share is done.

The editor should show a short failure notice near the thumbnail. It should distinguish a failed request from a refusal, and give the result code when there is one. A new share, or the editor appearing again, should clear the notice. A successful share should still dismiss the editor.

In `onSharedResultResponse` the present code calls `hideHud(true)` and then tests one combined condition. If `userInfo` contains `kKeyFailure`, or if `kKeyResultCode` is anything but an explicit 0, the function returns. The only visible effect in that branch is that the progress layer disappears. The information about what went wrong is in the notification, and the function drops it after using it for a yes-or-no decision.

That makes a failure hard to recognise. The spinner stops and the text is still there, which looks much the same as a share that never started. The manager does report some failures on the status bar, but its interface describes that only for shares handed straight to a platform's client. This editor's shares go through the web API. Whether another part of the program also announces `kNotifySharedResultRespons` should still be checked, so that the user is not told twice.

Three different outcomes are folded into the early return. With `kKeyFailure` present, the request failed in transport or timed out, so trying again makes sense. With a non-zero code, the server answered and refused, and the code is the one concrete detail that can be passed on. With no code at all, the answer could not be read. I want the wording to follow these cases, so I move the decision into a helper, `sharedEditFailureText`, which returns `std::nullopt` for success and a text otherwise. Success and failure are then decided in the same place as the wording and cannot drift apart.

The order of the checks matters. The present condition treats a code of 0 together with `kKeyFailure` as a failure, so the helper looks for `kKeyFailure` first and reads the code afterwards. A missing code is an empty optional, which differs from an optional 0, so it also remains a failure. The set of notifications that reach `dismissEditor()` is therefore exactly the same as today.

Two inputs show the difference. Take a notification whose `kKeyResultCode` is 21 and which has no `kKeyFailure`. Under the present lines the progress is hidden and the function returns with nothing on the screen. Under the new lines the progress is hidden in the same way, and the notice then reads "分享失败 (21)", assuming `localized` returns the Chinese text. A notification with `kKeyFailure` set also ends silently today, and will show "网络异常". In both cases the editor stays open.

For the place, the layout offers a natural gap. The thumbnail's frame is `{224, 34, 84, 126}`, so it ends at y = 160, and the box behind it ends at y = 190. A label at `{224, 164, 84, 22}` fits into that gap without moving anything, and it lies to the right of the text view, which ends at x = 212. I considered writing the message into `nameLabel_` instead, but `showNickName` writes there whenever the nickname observer fires, so a late nickname would erase the message. The label would also stop saying which identity is being used.

The gap is only 84 points wide, so the texts have to be short. Four Chinese characters at 13 points take about 52 points, which leaves some room for a small code. For longer codes or longer translations I let the label shrink its font down to a scale of 0.6, after which it truncates. I give the notice a black background with white text, because I do not want its legibility to depend on the box artwork underneath.

The class has no member for this label, and one short-lived message does not justify changing the class's interface. The view toolkit already has tags and `viewWithTag`, so the notice carries its own non-zero tag and a small helper looks it up under the root view. The cast to `Label*` is safe as long as no other view in this tree uses the same tag. Views have tag 0 by default, so a distinctive number is enough. If the lookup finds nothing, the helper returns without doing anything.

Clearing the notice belongs in `hideHud`. Its `hidden` argument already marks the two moments at which an old message becomes stale: `false` when a share starts, and `true` when a result arrives or the screen appears again. Clearing it for both values means that no caller has to remember a second step. It does require a fixed order in the result handler, where `hideHud(true)` must run before the new text is set. The handler already calls it first, so I keep that order. The existing guard on `progressView_` also means that a call before the view has loaded still does nothing.

The stacking order needs care as well. The progress layer covers the whole view and must remain the topmost subview, so I add the notice just before `progressView_` in the list. It starts hidden, so the editor looks the same as today until a share fails. One consequence of clearing on appearance is that a failure arriving while the editor is covered by another screen is gone when the editor returns. I accept that, because a leftover message from an earlier showing would be more misleading.

The two new texts go through `localized`, as the bar button titles do. The function probably returns the key itself when a translation is missing, so the Chinese text would appear until the string tables contain these entries. That fallback should be checked, and the translations have to be supplied separately.

A test should post `kNotifySharedResultRespons` with a non-zero code, with no code, with `kKeyFailure` alone, and with `kKeyFailure` plus a code of 0. In each case it should check the visible notice text and that the delegate is not asked to dismiss. It should then call `onShareButton()` and check that the notice is hidden, and do the same with `viewDidAppear`. Finally, a result of 0 without `kKeyFailure` should dismiss the editor and leave no notice.

@@ -2,9 +2,10 @@
  * Builds the share editor and carries one share from the button to its result. The share button
  * shows the progress layer and passes the text to the open-platform manager; the outcome comes
  * back as a notification, which hides the layer and, for a success, asks the delegate to dismiss
- * the screen. The nickname is read from the manager at load, at every appearance and whenever the
- * manager's nickname observer fires. The views exist only after viewDidLoad, so the share type may
- * be set earlier but the buttons' handlers may not run earlier.
+ * the screen. For any other outcome a notice under the thumbnail tells why the editor stays open,
+ * until the progress layer is next shown or hidden. The nickname is read from the manager at load,
+ * at every appearance and whenever the manager's nickname observer fires. The views exist only after
+ * viewDidLoad, so the share type may be set earlier but the buttons' handlers may not run earlier.
  */
 #include "ui/shell/JWSharedEditController.h"
 
@@ -33,6 +34,45 @@
   button->setTitleColor(titleColor, ControlStateNormal);
   button->setBackgroundImage(Image::named(background), ControlStateNormal);
   return button;
+}
+
+// The failure notice is found in the view tree by this tag. Views that set no tag have 0.
+constexpr std::int64_t kFailureNoticeTag = 7301;
+
+// Fills the gap between the thumbnail, which ends at y = 160, and the lower edge of the box at
+// y = 190. The gap is narrow, so a long text shrinks before it is truncated. The notice has its own
+// background to be legible whatever the artwork below it. Hidden until a share fails.
+std::shared_ptr<Label> sharedEditFailureNotice() {
+  auto notice = std::make_shared<Label>(Rect{224, 164, 84, 22});
+  notice->setTag(kFailureNoticeTag);
+  notice->setBackgroundColor(Color::black());
+  notice->setTextColor(Color::whiteColor());
+  notice->setFont(Font::systemFont(13));
+  notice->setAdjustsFontSizeToFitWidth(true);
+  notice->setMinimumScaleFactor(0.6);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Shows `text` in the notice below `root`; an empty text hides the notice.
+void setSharedEditFailureNotice(View& root, const std::string& text) {
+  auto* notice = static_cast<Label*>(root.viewWithTag(kFailureNoticeTag));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setHidden(text.empty());
+}
+
+// What to tell the user about a result, or nullopt for a share that went through. The failure key is
+// looked at first: with it there was no answer, whatever the code says.
+std::optional<std::string> sharedEditFailureText(const platform::Notification& n) {
+  if (n.userInfo.contains(kKeyFailure)) return localized("网络异常");
+  const std::optional<int64_t> code = n.userInfo.getInt64(kKeyResultCode);
+  // Only an explicit 0 is a share that went through.
+  if (code == std::optional<int64_t>(0)) return std::nullopt;
+  std::string text = localized("分享失败");
+  // An answer that could not be read has no code to show.
+  if (code) text += " (" + std::to_string(*code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
   indicator_ = std::make_shared<JWActivityIndicatorView>(Point{160, 120});
   progressView_->addSubview(indicator_);
   progressView_->setHidden(true);
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{nameLabel_, textView_, thumbImageView_, progressView_})
+  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{nameLabel_, textView_, thumbImageView_,
+                                                                    sharedEditFailureNotice(), progressView_})
     view()->addSubview(v);
 
   // The buttons belong to this screen and keep their closures; a shared pointer in them would form
@@ -119,8 +160,8 @@
   showNickName();
 }
 
-// Clears a progress layer left from an earlier showing and reads the name again, as the share type
-// may have changed since the view loaded.
+// Clears a progress layer or a failure notice left from an earlier showing, both through hideHud, and
+// reads the name again, as the share type may have changed since the view loaded.
 void JWSharedEditController::viewDidAppear(bool animated) {
   JWBaseViewController::viewDidAppear(animated);
   textView_->becomeFirstResponder();
@@ -137,9 +178,11 @@
 }
 
 // `hidden` doubles as the share button's enabled state, so a second share cannot be started from
-// it while one is running. Before the view has loaded the call does nothing.
+// it while one is running. Either way the notice of an earlier failure goes, so a new failure has to
+// be shown after this call. Before the view has loaded the call does nothing.
 void JWSharedEditController::hideHud(bool hidden) {
   if (!progressView_) return;
+  setSharedEditFailureNotice(*view(), "");
   progressView_->setHidden(hidden);
   shareButton_->setEnabled(hidden);
   if (hidden)
@@ -160,11 +203,14 @@
 
 // The progress is hidden whatever the outcome. A code of 0 without the failure key dismisses; a
 // code of 0 with that key, another code, or a missing code (nullopt, which differs from an
-// optional 0) leaves the editor open.
+// optional 0) leaves the editor open with a notice of what went wrong.
 void JWSharedEditController::onSharedResultResponse(const platform::Notification& n) {
+  // First, as it also clears the notice.
   hideHud(true);
-  // Only an explicit 0 is a share that went through.
-  if (n.userInfo.contains(kKeyFailure) || n.userInfo.getInt64(kKeyResultCode) != std::optional<int64_t>(0)) return;
+  if (const auto failure = sharedEditFailureText(n)) {
+    setSharedEditFailureNotice(*view(), *failure);
+    return;
+  }
   dismissEditor();
 }
 
